The tests of how tramont ends mostly look at its exit status, output and log. Where they ask whether the engine is gone, they follow a single recorded pid, so an engine or helper process that stays behind in any other scenario passes unnoticed. Each test in this file should also establish that nothing still runs in its temporary directory afterwards, and a failure should say which processes remain. Please also cover an engine that answers normally, idle and searching, when tramont ends by quit, end of input or SIGTERM, and show that another adapter's engine stays untouched.

This file is about how tramont ends, and a program that starts a child process has two results when it ends: its own exit status and what happens to the child. The first is checked well, through exit codes and log texts. The second is checked only in the tests where an engine misbehaves after "quit" or hangs in a search. A normal "quit" checks that the status is 0, that the engine was sent "quit" and that the log has its line, and it stops there.

Where the present code does look for survivors, it does so by pid. The script writes a number to a file, PidIn reads it, and kill(pid, 0) or GoneSoon asks whether that number still exists. This only answers for the one process that the script chose to record. In the test with deaf.sh that process is the background sleep, so the shell that is the engine itself is never asked about.

Pid files also cannot be extended cheaply to the other scenarios. Each script would have to write its own file, and the test would have to know when the file is complete. A process that nobody thought of recording would still be missed. I want a question that needs no cooperation from the engine: is anything left at all?

The support header already has the right tool. ProcessesIn returns the processes whose working directory is a given directory, and it skips the calling process. Every Tramont object runs the adapter in its own TempDir, and with an empty engine_dir the engine runs there too. That directory is fresh for each object, so it identifies exactly the processes that belong to one scenario, even when other tests run at the same time.

I therefore add a small check, NothingRunsIn, that takes the directory and polls ProcessesIn until the list is empty or a grace of 5000 ms has passed. The grace matters because a process that has just been killed, or that has just seen its input close, needs a moment to disappear. GoneSoon allows the same 5000 ms for the same reason, so the new check is no more patient than the existing one.

The result is a testing::AssertionResult rather than a bool. A bare false would only tell a maintainer that something stayed behind, and by the time they look, it may be gone. The failure text names the directory and, for each survivor, its command line and pid. The command line comes from /proc, where the arguments are separated by zero bytes, so I turn those into spaces. If the process vanishes in between, a question mark stands in for the command.

A check that expects an empty list has one obvious danger: it also passes when it looks in the wrong place. So it needs a test of its own that does not depend on tramont. I start a shell in a temporary directory that prints "ready" and then becomes sleep 300. With a grace of 0 the check must fail and its message must contain the shell's pid in parentheses. Waiting for "ready" is necessary, because Proc returns right after fork and the child may not have changed directory yet.

The same test settles how zombies count. After SIGKILL the child has ended, but the test has not called waitpid yet, so kill(pid, 0) would still return 0 for it. Its working directory link can no longer be read, so ProcessesIn leaves it out and NothingRunsIn succeeds. Only then does the test call Wait, which gives 128 + SIGKILL, that is 137. This is the meaning I want: nothing still running, whoever does the reaping.

Because the two questions differ in this way, I keep the pid checks that exist. The test with linger.sh calls kill(pid, 0) directly after the adapter has ended, with no grace, and so demands that the engine has already been reaped. Replacing that with the directory check would loosen it. The new check goes beside the old ones and widens what they see.

Take the deaf engine as an example. Suppose the background sleep were ended but the shell running deaf.sh stayed. Under the present lines GoneSoon(child) returns true and the test passes. With the directory check, ProcessesIn keeps returning the shell's pid, the 5000 ms run out, and the failure names the shell's command line with deaf.sh in it. If both are gone, the first empty list ends the wait at once, so a passing run costs almost nothing.

The well-behaved engine deserves cases of its own, since it is the usual one. I run the scripted engine idle and in an analysis, and end the adapter by "quit", by closing its input and by SIGTERM, which makes six combinations. For the first two ends I expect status 0. For SIGTERM I only require that the adapter ends, because the existing test with that signal does not fix a status either, and how the signal is handled inside tramont is not something this file should decide.

For the searching half, the signal must arrive after the search has begun, so the test waits until the engine's record contains a line starting with "go". The engine has one "bestmove" reply ready in case it is told to stop. Before ending anything, each combination also asserts that a process other than the adapter is found in the directory. Without that, an empty list at the end would prove little.

The opposite mistake is ending too much. An adapter that forcibly ends an engine could also hit processes that are not its own. I start an ordinary adapter, note its engine's pids, and then let a second adapter deal with an engine that ignores "quit". Afterwards the first engine must have the same pids, its adapter must answer a ping, and it must still end with 0. Since this needs the deaf script a second time, I move that script into a function that both tests use, with its text unchanged.

What remains is to ask the question at the end of each existing test, including the engine that cannot start, the GUI that stops reading and the log file that cannot be written. The call must come after the adapter's exit has been awaited, because the adapter works in the same directory and would otherwise be counted. It must also come while the TempDir still exists, which holds inside each scope. The engines in those tests leave by themselves or are ended by the adapter, so I expect the check to hold there, and nothing in tramont has to change.

@@ -1,11 +1,66 @@
 // How tramont ends: after "quit", at the GUI's end of input, when the engine
-// cannot start or dies, and when the GUI stops reading.
+// cannot start or dies, and when the GUI stops reading. However it ends,
+// nothing may be left running in the test's directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver.h"
+
+namespace {
+
+// The command line of a process, "?" when it can no longer be read.
+std::string CommandOf(pid_t pid) {
+  std::string s = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  std::replace(s.begin(), s.end(), '\0', ' ');
+  return s.empty() ? "?" : s;
+}
+
+// Whether all processes working in dir have ended: the adapter, the engine
+// and what the engine started all run there. Those just killed, or whose
+// input just ended, get grace_ms to go.
+::testing::AssertionResult NothingRunsIn(const std::string &dir, int grace_ms = 5000) {
+  long long deadline = Proc::NowMs() + grace_ms;
+  std::vector<pid_t> left = ProcessesIn(dir);
+  while (!left.empty() && Proc::NowMs() < deadline) {
+    usleep(10000);
+    left = ProcessesIn(dir);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still running in " << dir << ":";
+  for (pid_t pid : left) failure << " \"" << CommandOf(pid) << "\" (" << pid << ")";
+  return failure;
+}
+
+// What runs in the test's directory besides the adapter itself.
+std::vector<pid_t> EngineProcesses(Tramont &t) {
+  std::vector<pid_t> out;
+  for (pid_t pid : ProcessesIn(t.Dir().Path()))
+    if (pid != t.P().Pid()) out.push_back(pid);
+  return out;
+}
+
+}  // namespace
+
+// The check itself: it names what still runs; a process that has ended but
+// was not reaped yet does not count.
+TEST(ProcessTest, ARunningProcessIsFoundByItsDirectory) {
+  TempDir dir;
+  EXPECT_TRUE(NothingRunsIn(dir.Path(), 0));
+  Proc p({"/bin/sh", "-c", "echo ready; exec sleep 300"}, dir.Path());
+  ASSERT_TRUE(p.WaitFor("ready"));
+  const ::testing::AssertionResult found = NothingRunsIn(dir.Path(), 0);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("(" + std::to_string(p.Pid()) + ")"), std::string::npos)
+      << found.message();
+  ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(NothingRunsIn(dir.Path()));
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+}
 
 TEST(ProcessTest, QuitAndEndOfInputEndWithZero) {
   {
@@ -14,6 +69,7 @@
     EXPECT_EQ(t->Quit(), 0);
     EXPECT_NE(t->Seen().find("quit"), std::string::npos);
     EXPECT_NE(t->Log().find("TRAMONT *** \"quit\" from XBoard ***"), std::string::npos);
+    EXPECT_TRUE(NothingRunsIn(t->Dir().Path()));
   }
   {
     auto t = FakeTramont({});
@@ -21,6 +77,7 @@
     t->P().CloseInput();
     EXPECT_EQ(t->P().Wait(60000), 0);
     EXPECT_NE(t->Log().find("TRAMONT *** EOF from XBoard ***"), std::string::npos);
+    EXPECT_TRUE(NothingRunsIn(t->Dir().Path()));
   }
 }
 
@@ -39,6 +96,7 @@
     auto log = t.Log();
     EXPECT_NE(log.find("< ENGINE " + why), std::string::npos) << log;
     EXPECT_NE(log.find("< ENGINE EOF"), std::string::npos) << log;
+    EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
   }
   {
     // Dies at the first "go".
@@ -51,6 +109,7 @@
     t.Send("go");
     EXPECT_EQ(t.Expect("tellusererror"), "tellusererror The engine stopped: its output ended after \"readyok\"");
     EXPECT_EQ(t.P().Wait(60000), 1);
+    EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
   }
 }
 
@@ -64,6 +123,7 @@
   EXPECT_EQ(t.Quit(), 0);
   // ";" starts a comment in the INI file, so "c" never arrives.
   EXPECT_EQ(ReadFile(t.Dir().File("args.txt")), "-a|b|");
+  EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
 }
 
 TEST(ProcessTest, AGuiThatStopsReadingDoesNotKillTheAdapter) {
@@ -95,6 +155,7 @@
   close(in[1]);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(NothingRunsIn(dir.Path()));
 }
 
 namespace {
@@ -108,17 +169,20 @@
   return kill(pid, 0) != 0;
 }
 
+// Ignores "quit" and SIGTERM, and at the end of its input starts a child
+// that ignores SIGTERM too; child.pid holds the child's number.
+void DeafEngine(const TempDir &d) {
+  WriteFile(d.File("deaf.sh"),
+            "trap '' TERM\nwhile read -r l; do case \"$l\" in uci) echo uciok;; isready) echo readyok;; esac; done\n"
+            "sleep 300 & echo $! > child.pid\nwait\n");
+}
+
 }  // namespace
 
 // What the engine started goes with it: nothing of it outlives the adapter.
 TEST(ProcessTest, AnEngineThatIgnoresQuitIsEndedAfterAGrace) {
-  std::string dir;
-  Tramont t("", "/bin/sh deaf.sh", {}, {}, [&](const TempDir &d) {
-    dir = d.Path();
-    WriteFile(d.File("deaf.sh"),
-              "trap '' TERM\nwhile read -r l; do case \"$l\" in uci) echo uciok;; isready) echo readyok;; esac; done\n"
-              "sleep 300 & echo $! > child.pid\nwait\n");
-  });
+  Tramont t("", "/bin/sh deaf.sh", {}, {}, DeafEngine);
+  const std::string dir = t.Dir().Path();
   t.Handshake();
   t.Send("quit");
   EXPECT_EQ(t.P().Wait(60000), 0);
@@ -126,6 +190,26 @@
   const pid_t child = PidIn(dir + "/child.pid");
   ASSERT_GT(child, 0);
   EXPECT_TRUE(GoneSoon(child)) << "the engine's child " << child << " is still there";
+  EXPECT_TRUE(NothingRunsIn(dir));
+}
+
+// The adapter ends its own engine by force, and no other adapter's.
+TEST(ProcessTest, EndingOneEngineLeavesAnotherAdaptersEngineAlone) {
+  auto other = FakeTramont({});
+  other->Handshake();
+  const std::vector<pid_t> before = EngineProcesses(*other);
+  ASSERT_FALSE(before.empty());
+  {
+    Tramont t("", "/bin/sh deaf.sh", {}, {}, DeafEngine);
+    t.Handshake();
+    EXPECT_EQ(t.Quit(), 0);
+    EXPECT_NE(t.Log().find("did not end after \"quit\""), std::string::npos);
+    EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
+  }
+  EXPECT_EQ(EngineProcesses(*other), before);
+  other->Sync();
+  EXPECT_EQ(other->Quit(), 0);
+  EXPECT_TRUE(NothingRunsIn(other->Dir().Path()));
 }
 
 // It closes its output at "quit" but lingers: it must not outlive the adapter.
@@ -144,6 +228,7 @@
   const pid_t pid = PidIn(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_NE(kill(pid, 0), 0) << "the engine " << pid << " is still there";
+  EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
 }
 
 // The adapter gives up on an engine that hangs in a search, or is ended by
@@ -172,6 +257,48 @@
       EXPECT_EQ(t.P().Wait(20000), 1);
     }
     EXPECT_TRUE(GoneSoon(engine)) << "the engine " << engine << " is still there";
+    EXPECT_TRUE(NothingRunsIn(dir));
+  }
+}
+
+// The usual engine, which answers: it goes with the adapter too, idle or in
+// the middle of a search, whether the GUI or a signal ends the adapter.
+TEST(ProcessTest, AnEngineThatAnswersEndsWithTheAdapter) {
+  enum class End { kQuit, kEndOfInput, kSigterm };
+  const struct {
+    End end;
+    const char *name;
+  } ends[] = {
+      {End::kQuit, "quit"},
+      {End::kEndOfInput, "end of input"},
+      {End::kSigterm, "SIGTERM"},
+  };
+  for (bool searching : {false, true}) {
+    for (const auto &e : ends) {
+      SCOPED_TRACE(std::string(searching ? "searching, " : "idle, ") + e.name);
+      auto t = FakeTramont({"bestmove e2e4"});
+      t->Handshake();
+      if (searching) {
+        t->Send("analyze");
+        ASSERT_TRUE(t->WaitSeen("\ngo"));
+      }
+      // The engine must be there to be found, or its absence shows nothing.
+      ASSERT_FALSE(EngineProcesses(*t).empty());
+      switch (e.end) {
+        case End::kQuit:
+          EXPECT_EQ(t->Quit(), 0);
+          break;
+        case End::kEndOfInput:
+          t->P().CloseInput();
+          EXPECT_EQ(t->P().Wait(60000), 0);
+          break;
+        case End::kSigterm:
+          ASSERT_EQ(kill(t->P().Pid(), SIGTERM), 0);
+          EXPECT_NE(t->P().Wait(20000), -1) << "the adapter is still there";
+          break;
+      }
+      EXPECT_TRUE(NothingRunsIn(t->Dir().Path()));
+    }
   }
 }
 
@@ -209,6 +336,7 @@
     EXPECT_EQ(t.P().Wait(30000), 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(t.Seen().find("ucinewgame"), std::string::npos);
+    EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
   }
 }
 
@@ -236,6 +364,7 @@
       EXPECT_EQ(t.P().Wait(20000), 0);
       EXPECT_NE(t.Log().find("TRAMONT the GUI ends the adapter while the engine is silent"), std::string::npos)
           << t.LogTail();
+      EXPECT_TRUE(NothingRunsIn(t.Dir().Path()));
     }
   }
 }
@@ -251,4 +380,5 @@
   for (auto &l : seen) reported |= l == "log_printf(): can't write the log file \"/dev/full\": No space left on device; logging stops";
   EXPECT_TRUE(reported);
   EXPECT_EQ(t->Quit(), 0);
-}
+  EXPECT_TRUE(NothingRunsIn(t->Dir().Path()));
+}
